A read of inventory rows ignores the sort keys of the request. The business object accepts a sort list, but the SQL it builds has no order by clause, so rows come back in whatever order Oracle picks and nothing reports that the sort was dropped. Make the inventory read return rows in the requested order: keys applied in the order given, each ascending or descending, including keys on attributes that are not selected. Sort identifiers by value, not as text. Skip a key that has no usable column and log it. Requests without sort keys must produce the same SQL as today.

TInventoryRESTBO::ConstructReadSQL builds its statement from three collections: the column list, the recorded joins and the filter conditions. It joins them into "select ... from Inventory invn ...", appends "where" when there are conditions, logs the result and returns it. FSorts, the list the base class fills from SetSortList, plays no part in that assembly. A caller can therefore pass a perfectly valid sort list and receive a statement that never mentions it.

This is a defect rather than a missing extra, because the base class describes a business object as something that is told which filters and sort keys to apply, and leaves the translation into SQL to the derived class. The inventory class does that for filters and not for sort keys. Without an order by clause Oracle is free to return rows in any order, so the result can look sorted on one day and not on the next, and the caller gets no hint.

It matters more once a start and a limit are involved. ConstructPagedReadSQL wraps this statement in a row-number condition, so a page is only meaningful if the inner statement has a defined order. Putting the order by clause inside the statement returned here is the natural place, since the wrapper probably numbers the rows in the order the inner select delivers them. That detail of the wrapper still has to be checked, but no other spot in this class could carry the order.

A sort key needs nearly the same treatment as a filter. The name is looked up in the attribute table, the mapped expression is split into alias and column, attributes without a table alias are rejected, and the join of the alias is recorded. The filter loop does all of this inline today, including the special case that moves "Item Sid" from its mapped alias to invn. Copying those steps into a second loop would leave two versions of the special case that could drift apart.

I therefore move that lookup into a small helper, FindBareColumn, which returns the entry index together with the alias and column, and let both loops use it. The filter loop keeps its behaviour. An unknown name still leads to a skip, and so does an unmapped one, because an empty column expression has no dot and splits into two empty parts. The operator check still comes before NeedJoin, so a filter with an unsupported operator still adds no join.

The alternative the code suggests is to sort on the same expression that goes into the select list. That expression can carry a to_char wrapping, and sorting on it would compare identifiers as text, so an identifier 10 would come before 9. Sorting on the bare alias.column avoids this and matches what the filter loop already compares with. Sorting by the position of the column in the select list has the same text problem, and it also fails for a key whose attribute is not selected.

Take a request with the single sort key "Item Sid,DESC" and no filters. Under the present code the statement ends after the joins, and neither the key nor its direction leaves any trace. With the change the same statement continues with "order by invn.item_sid desc", assuming the attribute is mapped to a column named item_sid. With a filter in the request as well, the clause follows the where part. The filter conditions already end in a blank, as does the from clause before any joins, so the keyword is separated properly in those cases.

As a second example, take the sort list "Bogus;Item Sid", where the first name is not in the inventory list. Today both keys vanish. Afterwards the first one is skipped with a log message, and the second still gives "order by invn.item_sid". I write nothing for ascending, because that is Oracle's default, and add " desc" only when the Ascending flag of the key is false. Several usable keys are separated by commas in request order, so the first usable one stays the primary key.

For a key that cannot be applied I have to choose between the silent skip of the filters and a message. I choose a message at level 9, the level this method already uses for the finished SQL. Dropping sort keys without a word is precisely what makes the present behaviour hard to notice, and a line naming the key lets somebody reading a detailed log see why the order differs. Raising an error would be too strict, because requests with such a key succeed today.

Joins need care, because a sort key can refer to a table that neither the selected attributes nor the filters use. The sort loop calls NeedJoin just as the filter loop does, and it runs before the joins are written into the statement. TJoinPart adds each join only once, so a key on an already joined table changes nothing in the from clause. If the attribute table names an alias with no join, the same logic error is raised as for the other two loops.

Sort keys must not touch the select list or AttributesUsed. The exports rely on entry i of AttributesUsed naming column i, and the trailing column is meant to come after the mapped ones. Apart from recording joins and logging skipped keys, the sort loop only writes to its own ordering text, so a key on an unselected attribute orders the rows without appearing in the output. That is valid SQL here, because the statement is a plain select without distinct or grouping.

Some things I deliberately leave to the database. Rows that tie on every requested key still come back in no fixed order, and nulls go where Oracle puts them by default, last for ascending and first for descending. Adding a hidden tie-breaker would put something into the SQL that the caller did not ask for. A caller who needs stable pages can add "Item Sid" as the last key.

The visible effect is limited to requests that carry sort keys. Without them the ordering text stays empty, no clause is appended and no extra join is recorded, so the statement is the same text as before. A caller that already sends a sort list will see its rows in a different order and may pay for the sort in the database, which is what it asked for. Four comments also have to follow the code: the description at the top, the remark on the bare column in the attribute loop, the one on silent skips in the filter loop, and the one explaining why joins are written late.

A test should pin the exact end of the SQL for one descending key, for two keys in a given order, and for a key together with a filter, where the order by clause must follow the where clause. It should also check that a key on an unselected attribute brings in its join but leaves AttributesUsed alone, that an unknown key is skipped while its neighbour survives, and that a request without sort keys yields no order by clause. A filter on "Item Sid" deserves a check as well, since its move to invn now happens in the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the Oracle select for the inventory business object. ConstructReadSQL looks each
- * requested attribute and each filter up in the inventory attribute table and keeps those mapped
- * to an alias-qualified column. For each alias it uses, TJoinPart records the matching left join
- * from kJoins, and the recorded joins are written after the from clause. Attributes that cannot be
- * read are logged and skipped; filters that cannot be applied are skipped silently.
+ * requested attribute, each filter and each sort key up in the inventory attribute table and keeps
+ * those mapped to an alias-qualified column. For each alias it uses, TJoinPart records the matching
+ * left join from kJoins, and the recorded joins are written after the from clause. The sort keys
+ * become the order by clause, in the order requested. Attributes that cannot be read and sort keys
+ * that cannot be applied are logged and skipped; filters that cannot be applied are skipped
+ * silently.
  * RegisterInventoryRESTBO adds the class to the factory under type 27.
  */
 #include "retailpro/inventory_rest_bo.h"
@@ -73,6 +75,28 @@
   return {std::string(inner.substr(0, dot)), std::string(inner.substr(dot + 1))};
 }
 
+// The column a filter compares or a sort key orders by: the bare alias.column of an attribute,
+// without the to_char wrapping, so that numbers and dates keep their own order.
+struct TBareColumn {
+  int Entry = -1;  // entry of the attribute table; -1 when the name has none
+  TColumnParts Parts;
+  bool Found() const { return !Parts.Alias.empty(); }
+  std::string Text() const { return Parts.Alias + "." + Parts.Column; }
+};
+
+// Looks AName up in ATable. The result is not Found() for a name without an entry, for an unmapped
+// entry (its empty expression splits into empty parts) and for an expression without a table alias.
+TBareColumn FindBareColumn(const TBOAttributeTable& ATable, const std::string& AName) {
+  TBareColumn result;
+  const TBOAttributeLookup hit = ATable.Lookup(AName);
+  if (!hit.Found()) return result;
+  result.Entry = hit.Entry;
+  result.Parts = SplitColumn(ATable.AttributeColumns[static_cast<std::size_t>(hit.Entry)]);
+  // The item identifier is filtered and sorted on the inventory table itself.
+  if (result.Found() && InventoryEntryName(hit.Entry) == "Item Sid") result.Parts.Alias = "invn";
+  return result;
+}
+
 }  // namespace
 
 TInventoryRESTBO::TInventoryRESTBO(int ABOType) : TOracleRESTBO(ABOType) {}
@@ -114,39 +138,51 @@
       }
       NeedJoin(joins, parts.Alias);
       if (!columns.empty()) columns += ", ";
-      // The full expression, to_char wrapping included, goes into the select list; the filter loop
-      // below compares the bare alias.column instead.
+      // The full expression, to_char wrapping included, goes into the select list; the filter and
+      // sort loops below use the bare alias.column instead.
       columns += column;
       AttributesUsed.push_back(name);
     }
 
     std::string conditions;
     for (const TFilterDescription& filter : FFilters) {
-      const TBOAttributeLookup hit = table.Lookup(filter.AttributeName);
-      // Unlike the attribute loop, this loop drops unknown, unmapped or alias-less filter
+      const TBareColumn column = FindBareColumn(table, filter.AttributeName);
+      // Unlike the attribute and sort loops, this loop drops unknown, unmapped or alias-less
       // attributes, and operators with no SQL text, without writing a log message.
-      if (!hit.Found()) continue;
-      const std::string& column = table.AttributeColumns[static_cast<std::size_t>(hit.Entry)];
-      if (column.empty()) continue;
-      TColumnParts parts = SplitColumn(column);
-      // Mapped attributes without a table alias have no column to filter on.
-      if (parts.Alias.empty()) continue;
+      if (!column.Found()) continue;
       const char* opText = SQLOperatorText(filter.Op);
       if (opText == nullptr) continue;
-      // The item identifier is filtered on the inventory table itself.
-      if (InventoryEntryName(hit.Entry) == "Item Sid") parts.Alias = "invn";
-      NeedJoin(joins, parts.Alias);
+      NeedJoin(joins, column.Parts.Alias);
       // The date flag lets SQLFilterValue write the values of date entries through to_date.
-      AppendFilterCondition(conditions, parts.Alias + "." + parts.Column, opText,
-                            SQLFilterValue(filter.Op, FilterValueText(filter), IsInventoryDateEntry(hit.Entry)));
+      AppendFilterCondition(conditions, column.Text(), opText,
+                            SQLFilterValue(filter.Op, FilterValueText(filter), IsInventoryDateEntry(column.Entry)));
+    }
+
+    // The sort keys in the order requested, the first one being the primary key. A key does not have
+    // to be among the selected attributes, and it adds nothing to the select list.
+    std::string ordering;
+    for (const TSortDescription& sort : FSorts) {
+      const TBareColumn column = FindBareColumn(table, sort.AttributeName);
+      // The rows come back in another order than requested without this key, so the log names it.
+      if (!column.Found()) {
+        LogMsg(9, "Sort key not applied (no column to sort on): \"" + sort.AttributeName + "\"", LogTagInfo, "");
+        continue;
+      }
+      NeedJoin(joins, column.Parts.Alias);
+      if (!ordering.empty()) ordering += ", ";
+      ordering += column.Text();
+      // Ascending is what Oracle does without a direction.
+      if (!sort.Ascending) ordering += " desc";
     }
 
     // The trailing column comes after all mapped columns and is not recorded in AttributesUsed.
     if (!FTrailingColumn.empty()) columns += (columns.empty() ? "" : ", ") + FTrailingColumn;
-    // Joins are written only after both loops, because a filter can need an alias that no selected
-    // attribute used.
+    // Joins are written only after all three loops, because a filter or a sort key can need an alias
+    // that no selected attribute used.
     std::string sql = "select " + columns + " from Inventory invn " + joins.Text();
     if (!conditions.empty()) sql += "where " + conditions;
+    // The joins and the conditions both end in a blank, so the clause can follow either of them.
+    if (!ordering.empty()) sql += "order by " + ordering;
     LogMsg(9, "result SQL=[" + sql + "]", LogTagInfo, kArea);
     LogExit(7, kArea);
     return sql;
